The archive search takes exactly one producer code, one delivery note and one program at a time. An operator who wants several notes, a run of consecutive ones or everything but one program has to search again and again.

Each of these three criteria should accept several alternatives separated by ";", ranges of whole numbers such as "4700..4710" (up to 500 numbers), and exclusions such as "!5". Producer codes and delivery notes should also accept a beginning such as "47*". A plain single value must find what it finds today, with "5" and "05" still the same program.

The constructor of `LotCondition` turns each non-blank criterion into one comparison. For the producer it writes `produttore = ?`, for the delivery note `bolla = ?`, and in both cases it binds the trimmed text. For the program it writes an `IN` over what `programSpellings` returns, because one program may be stored as "05", "5" or " 5". Each criterion therefore stands for a single code, whatever the operator types into it.

Take "4700..4702;4711" typed as the delivery note. Today the condition is `bolla = ?` with that whole text bound, so only a lot whose note is literally "4700..4702;4711" matches. In the same way, "!5" typed as the program looks for a program called "!5". The columns can answer the wider questions without trouble. The limit is that the criterion is never read as anything but one value.

I want the reading to happen here and not in the search window. `LotCondition` is where a filter becomes SQL, and the list model works from the same `where` and `with`. If the condition understands the richer text, both it and `buildLotList` gain the feature together. `LotFilter` keeps its three text members, so no caller has to build its filter differently.

I split the work into two steps. `readCriterion` reads the typed text into wanted and excluded alternatives without knowing which column they are for. A second step turns those alternatives into stored texts: `soughtTexts` for producers and notes, `soughtPrograms` for programs. The separation matters because programs need their spellings, and a trailing "*" is no beginning for them: "1*" could not sensibly cover both "01" and "1". For a program the asterisk stays an ordinary character, as it is now.

I choose ";" as the separator because commas, slashes and hyphens are plausible inside a delivery note. Even so, a stored code may hold one of the special signs. For that reason the whole trimmed criterion also stays among the wanted values, next to its parts. A note really called "A;B" is still found by typing "A;B", although notes "A" and "B" now come with it. For a plain "4711" the whole and its only part are equal, `removeDuplicates` leaves one value, and the term is again `bolla = ?` with "4711" bound.

That rule has one exception. If the criterion holds only exclusions, adding the whole text as a wanted value would reduce "!5" to lots whose program is "!5", which defeats the purpose. So the whole text joins the wanted values only when there is another wanted part or when nothing is excluded. A lone ";" has neither a wanted nor an excluded part, so it is looked for literally, and a lone "!" or "*" is an ordinary value too. A non-blank criterion therefore always produces a term.

For ranges I considered comparing numbers in SQL, but the columns are text. A cast fails on PostgreSQL as soon as one note contains a letter, and comparing as text puts "100" before "98". Expanding the range into bound values avoids both problems and lets an index on the column serve the `IN`. The numbers keep the width of the lower bound, so "0098..0101" gives "0098" to "0101", while "98..101" gives "98", "99", "100" and "101".

Expansion needs a limit, because every number is one bound value and the engines cap how many a statement may have. I set it at 500 numbers per range. The constructor of `LotCondition` has no way to report a failure, so a longer range, a reversed one such as "9..5", or one with a sign or letter in a bound is treated as plain text. That is how such a text is read today, so nothing gets worse. The loop counts offsets from the lower bound, which keeps it from overflowing when the upper bound is the largest 32-bit number.

For beginnings, `LIKE` looks natural, but SQLite ignores the case of ASCII letters there while PostgreSQL does not, and "%" and "_" would need escaping. `substr(bolla, 1, 2) = ?` behaves the same on both engines and binds the text as it is. The length goes into the statement as a number computed from the text. I count it in code points, since the engines count characters and `QString::size` counts UTF-16 units. The cost is that `substr` cannot use a plain index, which I accept for a search that cannot be asked at all today.

Exclusion must take care of empty columns. In SQL, `NOT (programma IN (...))` is null when `programma` is null, and the row would silently disappear. An operator who asks for everything but program 5 expects a lot without a program to stay in the list. The excluded term is therefore `(programma IS NULL OR NOT (...))`. Wanted and excluded terms are joined with `AND`, so "47*;!4711" gives the notes beginning with 47 except 4711.

Bracketing is the other point where a mistake would go unnoticed. The terms are joined with " AND ", and `with` adds one more term for the list model. A bare `a OR b` in that chain would bind wrongly and let lots through from outside the date range. `matching` therefore puts brackets around its result whenever it holds more than one way, and the excluded form carries its own.

With the new reading, "4700..4702;4711" becomes `bolla IN (?,?,?,?,?)`, bound to the whole text, then "4700", "4701", "4702" and "4711". Program "!5" becomes the excluded form over six spellings: "05", "5" and " 5", each bare and padded to three characters. A plain program "5" binds the same six values as now, in the same order, in the same `IN`. A program code that is not a number and fills all three characters has a single spelling, so it gets `=` where it had a one-element `IN`, which means the same.

The binds have to follow the order of the question marks. `matching` appends its values first and then its beginnings, in the order it writes them, and the constructor builds the wanted term before the excluded one. Everything the operator types as a value is still bound. Only column names and the computed length go into the statement text.

Tests should pin a list, a range with and without leading zeros, a beginning, an exclusion over a lot with an empty program, and a mix such as "47*;!4711" combined with dates. They should also check that "4711" alone still yields a `where` of ` WHERE bolla = ?` with one bind, and that a range of 501 numbers is taken literally. It still has to be checked whether the search window passes these texts through as typed, since it may limit what its fields accept.

@@ -11,6 +11,63 @@
 namespace {
 // A sentence that may reach the event log, in the operator's language and in the station's own.
 Words say(const char* s) { return Words::of("LotArchive", s); }
+
+// The most numbers one range of a criterion may stand for: each is a bound value of the
+// statement. A longer range is no range, and is looked for as it is typed.
+constexpr int kLongestRange = 500;
+
+// The numbers of a range "LOW..HIGH", as texts; none when the text is no such range. They
+// have at least the digits LOW is typed with: "0098..0101" is "0098" to "0101", "98..101"
+// is "98" to "101".
+QStringList rangeNumbers(const QString& part) {
+  const qsizetype dots = part.indexOf(QLatin1String(".."));
+  if (dots < 1) return {};
+  const QString low = part.left(dots).trimmed();
+  const QString high = part.mid(dots + 2).trimmed();
+  // Digits alone: a sign makes no range.
+  if (low.isEmpty() || high.isEmpty() || !low.front().isDigit() || !high.front().isDigit()) return {};
+  const auto first = text::strictInt(low);
+  const auto last = text::strictInt(high);
+  if (!first || !last || *last < *first || *last - *first >= kLongestRange) return {};
+  QStringList numbers;
+  for (int i = 0; i <= *last - *first; ++i)
+    numbers << QString::number(*first + i).rightJustified(low.size(), QLatin1Char('0'));
+  return numbers;
+}
+
+// What the operator asks of one column: the alternatives a lot must have one of (any will
+// do when there are none), and those it must not have.
+struct Criterion {
+  QStringList wanted;
+  QStringList excluded;
+};
+
+// A criterion as it is typed: alternatives separated by ';', each a value or a range of
+// whole numbers ("4700..4710"), left out instead of wanted with a '!' before it. Both
+// lists are empty only for a blank text.
+Criterion readCriterion(const QString& typed) {
+  Criterion criterion;
+  const QString whole = typed.trimmed();
+  if (whole.isEmpty()) return criterion;
+  const QStringList pieces = whole.split(QLatin1Char(';'));
+  for (const QString& piece : pieces) {
+    QString part = piece.trimmed();
+    // A lone '!' leaves nothing out: it is a value.
+    const bool without = part.size() > 1 && part.startsWith(QLatin1Char('!'));
+    if (without) part = part.mid(1).trimmed();
+    if (part.isEmpty()) continue;
+    QStringList& side = without ? criterion.excluded : criterion.wanted;
+    const QStringList numbers = rangeNumbers(part);
+    if (numbers.isEmpty()) side << part;
+    else side += numbers;
+  }
+  // A stored text may hold one of these signs itself: the whole criterion is looked for as
+  // well. Not beside exclusions alone, which take every other lot.
+  if (!criterion.wanted.isEmpty() || criterion.excluded.isEmpty()) criterion.wanted.prepend(whole);
+  criterion.wanted.removeDuplicates();
+  criterion.excluded.removeDuplicates();
+  return criterion;
+}
 
 // Every spelling a program's code may be stored with in the three characters of
 // `programma`: "05", "5" and " 5", bare or blank-padded.
@@ -25,6 +82,54 @@
       if (!all.contains(s)) all << s;
   return all;
 }
+
+// The stored texts that answer some alternatives: these very ones, and those that begin so.
+struct Sought {
+  QStringList values;
+  QStringList beginnings;
+};
+
+// A producer's code or a delivery note: as typed, or with a '*' at its end every text that
+// begins so. A lone '*' is a value.
+Sought soughtTexts(const QStringList& alternatives) {
+  Sought sought;
+  for (const QString& a : alternatives) {
+    if (a.size() > 1 && a.endsWith(QLatin1Char('*'))) sought.beginnings << a.chopped(1);
+    else sought.values << a;
+  }
+  return sought;
+}
+
+// A program: its code in every spelling. A '*' is a character like the others, since the
+// spellings of one code begin differently.
+Sought soughtPrograms(const QStringList& alternatives) {
+  Sought sought;
+  for (const QString& code : alternatives) sought.values += programSpellings(code);
+  sought.values.removeDuplicates();
+  return sought;
+}
+
+// The condition that a column holds one of the texts sought (at least one), its values
+// added to `binds` in the order of their places. In brackets when it offers more than one
+// way, so that it can be joined to others with AND.
+QString matching(const QString& column, const Sought& sought, QVariantList& binds) {
+  QStringList ways;
+  if (sought.values.size() == 1) {
+    ways << column + QStringLiteral(" = ?");
+  } else if (!sought.values.isEmpty()) {
+    const QStringList places(sought.values.size(), QStringLiteral("?"));
+    ways << QStringLiteral("%1 IN (%2)").arg(column, places.join(QLatin1Char(',')));
+  }
+  for (const QString& v : sought.values) binds << v;
+  // Not LIKE, which minds the case of letters on one engine and not on the other. The
+  // engines count whole characters, not the halves QString counts.
+  for (const QString& b : sought.beginnings) {
+    ways << QStringLiteral("substr(%1, 1, %2) = ?").arg(column).arg(b.toUcs4().size());
+    binds << b;
+  }
+  if (ways.size() == 1) return ways.first();
+  return QStringLiteral("(%1)").arg(ways.join(QStringLiteral(" OR ")));
+}
 }  // namespace
 
 bool LotFilter::empty() const {
@@ -67,19 +172,19 @@
     terms << QStringLiteral("data <= ?");
     binds << TDatabase::dateTimeText(QDateTime(filter.to, QTime(23, 59, 59, 999)));
   }
-  if (!filter.produttore.trimmed().isEmpty()) {
-    terms << QStringLiteral("produttore = ?");
-    binds << filter.produttore.trimmed();
-  }
-  if (!filter.bolla.trimmed().isEmpty()) {
-    terms << QStringLiteral("bolla = ?");
-    binds << filter.bolla.trimmed();
-  }
-  if (!filter.programma.trimmed().isEmpty()) {
-    const QStringList spellings = programSpellings(filter.programma);
-    terms << QStringLiteral("programma IN (%1)").arg(QStringList(spellings.size(), QStringLiteral("?")).join(','));
-    for (const QString& s : spellings) binds << s;
-  }
+  // One column's criterion (see readCriterion); `stored` gives the texts its alternatives
+  // may be stored as. A lot with nothing in the column has none of the values left out.
+  const auto add = [&](const QString& column, const QString& typed, Sought (*stored)(const QStringList&)) {
+    const Criterion criterion = readCriterion(typed);
+    if (!criterion.wanted.isEmpty()) terms << matching(column, stored(criterion.wanted), binds);
+    if (!criterion.excluded.isEmpty()) {
+      const QString leftOut = matching(column, stored(criterion.excluded), binds);
+      terms << QStringLiteral("(%1 IS NULL OR NOT (%2))").arg(column, leftOut);
+    }
+  };
+  add(QStringLiteral("produttore"), filter.produttore, soughtTexts);
+  add(QStringLiteral("bolla"), filter.bolla, soughtTexts);
+  add(QStringLiteral("programma"), filter.programma, soughtPrograms);
   if (!terms.isEmpty()) where = QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
 
